Extend the shape list and group tests to cover groups as the editor uses them: nested in another group and lying in a list beside other shapes. Today nothing checks that an inner group's bounds follow a move, flip or turn, that a group takes its turn in click cycling, or that removing a group frees its members. Vertical flips, right turns and half turns also need checks, and the deep copy should be checked in both directions. The handle point test needs correcting too: its comment says an existing point stays, but the expected values show that it is dropped.

The group tests here mostly work on a flat group that stands alone. In practice a group sits in a `CDrawShapeList` with other shapes, and groups nest. That is where mistakes are easiest to make, because each level keeps its own stored `bounds` while `GetRect` is computed from the members. If an inner group moved its members but forgot its own rectangle, the outer group could still look right, and a check on the outer bounds alone would pass.

The flip and turn test shows the gap in small. Its last step is one quarter turn to the left, after which it compares the bounds with `GetRect` and with (5, 5, 25, 35), and then it ends. The lines here never turn the group back, never turn it by two quarters and never flip it vertically. An error in the vertical flip, or in the handling of a negative turn count, would leave this test green.

I continue that test from where it stands instead of writing a separate one, because a chain of transformations that ends at its starting point checks itself. In the frame (0, 0, 100, 100) a right turn sends (x, y) to (100 - y, x), so (5, 5, 25, 35) becomes (65, 5, 95, 25). The vertical flip then gives (65, 75, 95, 95), and a half turn gives (5, 5, 35, 25). Under the present lines the last known value is (5, 5, 25, 35); under the new ones the group must come all the way back to where the drag left it, and its first member must be at (5, 5, 15, 15).

For nesting I want one fixture that several tests share. It is a group over (0, 0, 60, 40) with a box as member 0 and an inner group over (20, 10, 60, 40) as member 1. The inner group holds a box and a line, so both rectangle shapes and path shapes pass through two levels. A small accessor returns member 1 as a group, which keeps the `static_cast` in one place. The two rectangles share only the right and bottom edges, so confusing inner with outer shows up in the left and top values.

The new bounds test moves this group by (10, 20), flips it vertically, turns it right and flips it horizontally. After each step it compares the exact rectangle of both levels. The move, for example, must give (10, 20, 70, 60) outside and (30, 30, 70, 60) inside. The right turn must end at (20, 10, 60, 70) and (30, 30, 60, 70). At the end, both stored rectangles must equal their `GetRect`, which is the invariant that the opening comment of the tests states.

I keep every frame square with its origin at zero. The existing expectations already fix how a flip and a left turn behave in such a frame, so the new values follow from them by symmetry. A frame with unequal sides would raise the question of where the turned shape lands, and the present checks do not answer it here. I would rather not fix a guess as an expectation.

Click cycling needs a group in the stack. With a box over (0, 0, 100, 100) at index 0 and the nested group above it, a click at (30, 20) hits the inner box, so the first click should return 1, the second 0 and the third 1 again. A click at (45, 5) lies inside the group's rectangle but away from each member by more than the tolerance of 3, so the box underneath should be hit both times. This separates an unselected group, which is hit through its members, from one that wrongly offers its whole rectangle.

Resizing has a similar distinction. The list promises that the resize modes act on the first selected shape only, while a group is never resized and moves whatever the mode. With a group and a box both selected, a corner drag from (60, 40) to (70, 60) must therefore shift the whole group to (10, 20, 70, 60) and leave the box at (100, 0, 120, 50). A body drag by (5, 5) afterwards must move both. Once everything is deselected, another body drag must move neither, which guards against a stale selection being used.

Selection by rectangle should be checked through the list as well, because the list counts top-level shapes while the group marks its members. A rectangle (45, 15, 55, 25) catches only the start of the inner line at (50, 20). I expect the list to report one shape and the selected bounds to be the whole group, (0, 0, 60, 40). I also expect the marks to run from the inner group down to the line, with both boxes in the group left alone. A rectangle in a gap must first report zero.

Ownership is stated in the opening comment but needs a direct check. Comparing pointers proves nothing about freeing, so I derive a box whose destructor increments a counter that the test passes in. One such box lies directly in the list, one in a group and one in the inner group. Handing them over must free none, `RemoveAt` on the group must free two, and the end of the list must free the third. The base destructor is virtual, so the count also confirms that deletion through the base pointer reaches the derived class.

The copy test currently moves the original and checks that the copy's first member stays at (0, 0, 10, 10). That says nothing about the inner group, and a copy that shared its inner group with the original would pass. I add the inner group's bounds and its line, both of which must stay at (0, 0, 5, 5), and the fill colour of the copied box. Then I move the copy by (-20, -20) and require the original to stay at (50, 50, 60, 60), so that independence holds in both directions.

The handle point check has a different fault. Its comment says the point already in the array stays, yet the expected count is 10 and the line's start is expected at index 8. A box has eight handles and a line two, so if the earlier point (1, 1) stayed there would be 11 points and the line's start would be at index 9. The list empties the array before filling it, and the comment is simply wrong. I correct it and add checks that make the emptying plain: the array size is 10, index 0 holds the box corner (0, 0), and index 9 holds the line's end (70, 80).

There are things I leave out on purpose. How many handle points a group itself offers is not settled by the checks here, and neither is whether deselecting the list also clears the marks on members inside a group. Expecting either would record an assumption rather than a promise, so those stay open until someone decides them.

No program code has to change for any of this, and the existing checks all stay as they are. What matters most in the result is that the expected values are exact rectangles and indices at both levels. A failure then names the step and the level that broke, instead of only reporting that two rectangles differ.

@@ -3,8 +3,8 @@
  * selection, selection by rectangle, handles, and bounds. In the list, a higher index is hit
  * first, and repeated clicks on the same point step downward. With several shapes selected,
  * presses and resizes are limited as the tests show. A group keeps a bounds rectangle that must
- * stay equal to its GetRect after moves, flips and turns, and its members are owned and
- * deep-copied.
+ * stay equal to its GetRect after moves, flips and turns, also inside another group, and its
+ * members are owned and deep-copied.
  */
 #include "list/drawing/DrawShapeList.h"
 #include "list/drawing/DrawBox.h"
@@ -40,6 +40,36 @@
         list.GetShape(hit)->selected = true;
     }
     return hit;
+}
+
+// A box that counts up when it is freed.
+class CCountedBox : public CDrawBox
+{
+  public:
+    explicit CCountedBox(int& freed) : m_freed(freed) {}
+    ~CCountedBox() override { ++m_freed; }
+
+  private:
+    int& m_freed;
+};
+
+// A group over (0, 0, 60, 40): a box in its top-left corner and, as member 1, an inner group
+// over (20, 10, 60, 40) with a box and a line.
+std::unique_ptr<CDrawGroup> NestedGroup()
+{
+    auto inner = std::make_unique<CDrawGroup>();
+    inner->AddMember(FilledBox(20, 10, 40, 30));
+    inner->AddMember(Line(50, 20, 60, 40));
+    auto group = std::make_unique<CDrawGroup>();
+    group->AddMember(FilledBox(0, 0, 10, 10));
+    group->AddMember(std::move(inner));
+    return group;
+}
+
+// Member 1 of a group, which must be a group itself.
+CDrawGroup& InnerGroup(const CDrawGroup& group)
+{
+    return static_cast<CDrawGroup&>(*group.members.GetShape(1));
 }
 
 } // namespace
@@ -59,6 +89,20 @@
     // Elsewhere only the shapes under the point take part.
     EXPECT_EQ(Click(list, 5, 5), 0);
     EXPECT_EQ(Click(list, 5, 5), 0);
+}
+
+TEST(DrawShapeList, GroupTakesItsTurnInTheClickCycle)
+{
+    CDrawShapeList list;
+    list.AddShape(FilledBox(0, 0, 100, 100));
+    list.AddShape(NestedGroup());
+    // (30, 20) lies in the inner group's box, so the group and the box below it alternate.
+    EXPECT_EQ(Click(list, 30, 20), 1);
+    EXPECT_EQ(Click(list, 30, 20), 0);
+    EXPECT_EQ(Click(list, 30, 20), 1);
+    // (45, 5) is inside the group's bounds but on none of its members.
+    EXPECT_EQ(Click(list, 45, 5), 0);
+    EXPECT_EQ(Click(list, 45, 5), 0);
 }
 
 TEST(DrawShapeList, MissLeavesTheHitCodeAlone)
@@ -114,6 +158,28 @@
     EXPECT_EQ(list.GetShape(2)->GetRect(), CRect(10, 10, 110, 110));
 }
 
+TEST(DrawShapeList, ResizeModeMovesASelectedGroupAndNothingElse)
+{
+    CDrawShapeList list;
+    list.AddShape(NestedGroup());
+    list.AddShape(FilledBox(100, 0, 120, 50));
+    list.GetShape(0)->selected = true;
+    list.GetShape(1)->selected = true;
+    // The group is the first selected shape. It has no size to drag, so it moves by (10, 20).
+    list.MoveResize(HitCode::kTopLeftBottomRight, 60, 40, 70, 60, 3);
+    EXPECT_EQ(list.GetShape(0)->GetRect(), CRect(10, 20, 70, 60));
+    EXPECT_EQ(list.GetShape(1)->GetRect(), CRect(100, 0, 120, 50));
+    // A body move takes both.
+    list.MoveResize(HitCode::kBody, 0, 0, 5, 5, 3);
+    EXPECT_EQ(list.GetShape(0)->GetRect(), CRect(15, 25, 75, 65));
+    EXPECT_EQ(list.GetShape(1)->GetRect(), CRect(105, 5, 125, 55));
+    // With nothing selected, nothing moves.
+    list.DeselectAll();
+    list.MoveResize(HitCode::kBody, 0, 0, 5, 5, 3);
+    EXPECT_EQ(list.GetShape(0)->GetRect(), CRect(15, 25, 75, 65));
+    EXPECT_EQ(list.GetShape(1)->GetRect(), CRect(105, 5, 125, 55));
+}
+
 TEST(DrawShapeList, SelectionHandlesAndBounds)
 {
     CDrawShapeList list;
@@ -130,10 +196,13 @@
     EXPECT_EQ(list.GetBounds(), CRect(-20, 0, 70, 80));
     CPointArray handles;
     handles.AddPoint(1, 1);
-    // The point already in the array stays. The count returned is 10, and index 8 is the line's
-    // start, which follows the box's handles.
+    // The point already in the array is dropped. The box gives its eight handles, the top-left
+    // corner first, and the line's start and end follow at 8 and 9, ten points in all.
     EXPECT_EQ(list.GetHandlePoints(handles), 10);
+    EXPECT_EQ(handles.GetSize(), 10);
+    EXPECT_EQ(handles.Point(0), CPoint(0, 0));
     EXPECT_EQ(handles.Point(8), CPoint(50, 60));
+    EXPECT_EQ(handles.Point(9), CPoint(70, 80));
     list.DeselectAll();
     EXPECT_EQ(list.CountSelected(), 0);
 }
@@ -147,6 +216,25 @@
     // Both lines have zero height, yet their y values 10 and 50 still set the top and bottom of
     // the union.
     EXPECT_EQ(list.GetBounds(), CRect(0, 10, 200, 50));
+}
+
+TEST(DrawGroup, MembersAreFreedWithTheGroup)
+{
+    int freed = 0;
+    {
+        CDrawShapeList list;
+        list.AddShape(std::make_unique<CCountedBox>(freed));
+        auto group = NestedGroup();
+        group->AddMember(std::make_unique<CCountedBox>(freed));
+        InnerGroup(*group).AddMember(std::make_unique<CCountedBox>(freed));
+        list.AddShape(std::move(group));
+        EXPECT_EQ(freed, 0);
+        // Removing the group frees its own counted box and the one in the inner group.
+        list.RemoveAt(1);
+        EXPECT_EQ(freed, 2);
+    }
+    // The list frees what it still holds when it goes.
+    EXPECT_EQ(freed, 3);
 }
 
 TEST(DrawGroup, MembersMoveFlipAndTurnTogether)
@@ -173,6 +261,17 @@
     group.Rotate(1, CRect(0, 0, 100, 100));
     EXPECT_EQ(group.bounds, group.GetRect());
     EXPECT_EQ(group.bounds, CRect(5, 5, 25, 35));
+
+    // A turn to the right undoes the turn to the left.
+    group.Rotate(-1, CRect(0, 0, 100, 100));
+    EXPECT_EQ(group.bounds, CRect(65, 5, 95, 25));
+    // The vertical flip sends y to 100 - y. Together with the horizontal flip above it makes a
+    // half turn, so another half turn brings everything back to where the drag left it.
+    group.FlipVertical(CRect(0, 0, 100, 100));
+    EXPECT_EQ(group.bounds, CRect(65, 75, 95, 95));
+    group.Rotate(2, CRect(0, 0, 100, 100));
+    EXPECT_EQ(group.bounds, CRect(5, 5, 35, 25));
+    EXPECT_EQ(group.members.GetShape(0)->GetRect(), CRect(5, 5, 15, 15));
 }
 
 TEST(DrawGroup, FlippingWithAnotherShapeKeepsTheFrameOnTheMembers)
@@ -199,6 +298,32 @@
     EXPECT_EQ(flipped->bounds, flipped->GetRect());
 }
 
+TEST(DrawGroup, InnerGroupKeepsItsBoundsWhenTheOuterChanges)
+{
+    auto group = NestedGroup();
+    const CDrawGroup& inner = InnerGroup(*group);
+    const CRect frame(0, 0, 100, 100);
+    EXPECT_EQ(group->bounds, CRect(0, 0, 60, 40));
+    EXPECT_EQ(inner.bounds, CRect(20, 10, 60, 40));
+
+    group->MoveResize(HitCode::kBody, 0, 0, 10, 20, 3);
+    EXPECT_EQ(group->bounds, CRect(10, 20, 70, 60));
+    EXPECT_EQ(inner.bounds, CRect(30, 30, 70, 60));
+    group->FlipVertical(frame);
+    EXPECT_EQ(group->bounds, CRect(10, 40, 70, 80));
+    EXPECT_EQ(inner.bounds, CRect(30, 40, 70, 70));
+    // A turn to the right takes (x, y) to (100 - y, x).
+    group->Rotate(-1, frame);
+    EXPECT_EQ(group->bounds, CRect(20, 10, 60, 70));
+    EXPECT_EQ(inner.bounds, CRect(30, 30, 60, 70));
+    group->FlipHorizontal(frame);
+    EXPECT_EQ(group->bounds, CRect(40, 10, 80, 70));
+    EXPECT_EQ(inner.bounds, CRect(40, 30, 70, 70));
+
+    EXPECT_EQ(group->bounds, group->GetRect());
+    EXPECT_EQ(inner.bounds, inner.GetRect());
+}
+
 TEST(DrawGroup, SelectedGroupIsGrabbedByItsFrameOnly)
 {
     CDrawGroup group;
@@ -225,6 +350,24 @@
     EXPECT_TRUE(group.IntersectsRect(CRect(30, 30, 50, 50)));
     EXPECT_TRUE(group.members.GetShape(0)->selected);
     EXPECT_FALSE(group.members.GetShape(1)->selected);
+}
+
+TEST(DrawGroup, SelectionRectangleReachesIntoTheInnerGroup)
+{
+    CDrawShapeList list;
+    list.AddShape(NestedGroup());
+    // Inside the group's bounds, but clear of every member.
+    EXPECT_EQ(list.SelectInRect(CRect(43, 2, 48, 8)), 0);
+    EXPECT_FALSE(list.GetShape(0)->selected);
+    // The start (50, 20) of the inner line is caught. The list counts the whole group as one
+    // shape, and the marks lead down to the line.
+    EXPECT_EQ(list.SelectInRect(CRect(45, 15, 55, 25)), 1);
+    EXPECT_EQ(list.GetSelectedBounds(), CRect(0, 0, 60, 40));
+    auto* group = static_cast<CDrawGroup*>(list.GetShape(0));
+    EXPECT_FALSE(group->members.GetShape(0)->selected);
+    EXPECT_TRUE(InnerGroup(*group).selected);
+    EXPECT_FALSE(InnerGroup(*group).members.GetShape(0)->selected);
+    EXPECT_TRUE(InnerGroup(*group).members.GetShape(1)->selected);
 }
 
 TEST(DrawGroup, CountsLeavesThroughNestedGroups)
@@ -255,4 +398,13 @@
     // Moving the original afterwards must leave the copy's member at (0, 0, 10, 10).
     group.MoveResize(HitCode::kBody, 0, 0, 50, 50, 3);
     EXPECT_EQ(g.members.GetShape(0)->GetRect(), CRect(0, 0, 10, 10));
-}
+    EXPECT_EQ(static_cast<CDrawBox*>(g.members.GetShape(0))->fillColor, RGB(200, 200, 200));
+    // The inner group is a copy of its own too, with its own line.
+    EXPECT_EQ(InnerGroup(g).bounds, CRect(0, 0, 5, 5));
+    EXPECT_EQ(InnerGroup(g).members.GetShape(0)->GetRect(), CRect(0, 0, 5, 5));
+    // The other way round, moving the copy leaves the original where it went.
+    g.MoveResize(HitCode::kBody, 0, 0, -20, -20, 3);
+    EXPECT_EQ(g.bounds, CRect(-20, -20, -10, -10));
+    EXPECT_EQ(group.GetRect(), CRect(50, 50, 60, 60));
+    EXPECT_EQ(InnerGroup(group).GetRect(), CRect(50, 50, 55, 55));
+}
